Picture fields have a corner radius in their stored layout item, but the page ignores it. Fill, picture and border are painted with square corners on screen and on paper, and the shared set-up of the live picture view does not pass the radius on. Picture fields should follow the stored radius: fill, picture and border are rounded alike, the name of an empty field keeps inside the rounded outline, and the live view gets the same radius. A radius too large for the frame is limited to what fits. Items with a radius of 0 must look as they do now.

The layout item stores a `cornerRadius()` next to its fill and stroke attributes, and the painting of a picture field reads the fill and the stroke width but not the radius. `paintPictureFrame()` fills with `fillRect()`, draws the picture with `drawImage()` and outlines with `drawRect()`, so each of these ends in square corners whatever the item says. `applyPictureFrameLook()` hands the live view a stroke width, a stroke flag and a border colour, and no radius either.

The text field control of the same program accepts a border corner radius, and `QVImageView` has `setBorderCornerRadius()`, so the attribute is clearly meant for field items. A user who rounds the corners of a form probably ends up with rounded text fields beside square photos. The gap sits in the two functions that the picture kinds share, so filling it here serves photos and drawings together.

Take a 150 by 150 item at the origin with a radius of 20 and a 4-point border. The frame runs from 4 to 146 in both directions. Today the fill covers the point (5, 5), and the border follows a square line from 6 to 144. With the radius respected, the arc of that corner has its centre at (24, 24), and (5, 5) lies about 26.9 points from it. That is more than 20, so the point has to stay free of fill, picture and border.

Rounding the four `painter` calls separately would be the shortest route, but each call would then have to derive its own radius and could disagree with the others at a corner. I prefer one small value type, `PictureFrame`, in the unnamed namespace, which holds the rectangle and the effective radius and knows how to paint each part. It needs no declaration in the header, because it only uses `integralBounds()`, which is public and static, and the stored item.

The stored radius is independent of the item's size, so it needs a limit. Half the shorter side of the frame is the most that still gives circular corners. For an item of 150 by 58 the frame is 142 by 50, and a stored radius of 40 becomes 25, which turns the short sides into half circles. If I passed 40 straight to `addRoundedRect()`, Qt would limit the two directions separately and the corners would become elliptical. A negative radius counts as 0, and so does a missing model.

A very small item can give a frame with no width or a negative one, since 4 points go from every side. In that case the upper limit for the radius is held at 0, so `std::clamp()` never receives an upper bound below its lower one. The frame is then treated as square and takes the same calls as today.

The picture needs a clip, not a different target rectangle. A 284 by 284 picture is scaled to 142 by 142 in the 150 by 150 item and reaches into the corners, so they must be cut. A 284 by 100 picture becomes 142 by 50 and lies in the middle, well away from arcs of radius 20, so the clip takes nothing from it. I set the clip whenever the frame is rounded and do not test whether the picture reaches a corner, because the result is the same and the code stays simpler.

That clip must intersect with the one the host may already have set, for example for a partial repaint, so it uses `Qt::IntersectClip`. It also has to end with the picture, which is why `paintPicture()` has its own `save()` and `restore()`. The border drawn afterwards is then not limited by it. `pictureFor` still receives the painter without that clip and the same frame rectangle, so the decoding callbacks of the kinds see what they see today.

The border is the part where the obvious solution falls short. I could keep the pen and follow a rounded line inset by half the width, with the radius reduced by the same amount. With a radius of 1 and a width of 4, however, the centre line would have no radius left, and the outer corner would depend on the pen's join instead of on the stored radius. The fill could then show beyond the border.

For rounded frames I therefore fill the area between two outlines: the frame itself and the same shape moved in by the full width. With radius 20 and width 4, the outer arc has radius 20 and the inner one 16 around the same centre, so the border is 4 points wide all the way round. With radius 1 and width 4 the inner corner is simply square. Both shapes go into one `QPainterPath`, whose default odd-even rule leaves the inside empty. If the width leaves no inside at all, only the outer shape is added and the whole frame takes the border colour, because `addRoundedRect()` would otherwise normalise a negative rectangle and cut a wrong hole.

The name of an empty field is centred and wrapped in the full frame, so a long one can run into corners that are now cut away. I give it the rectangle whose corners touch the arcs, which means an inset of the radius times one minus the square root of one half. For radius 20 that is about 5.9 points per side, which leaves roughly 130 by 130 of the 142 by 142 frame. In a very low frame with a large radius this costs some height, which I accept in exchange for a name that never crosses the outline. It still appears only when `context.printing` is false.

Square items must not shift by a single pixel, and most stored items are probably square. At radius 0 I therefore keep the existing calls: `fillRect()`, `drawImage()` without a clip, and `drawRect()` with the pen inset by half its width. The name area has an inset of 0 there and equals the frame. Sending everything through paths would be more uniform, but it could change how a wide border looks at its corners.

For the live view, `applyPictureFrameLook()` computes the same `PictureFrame` from `bounds()` and passes on its limited radius, in page points like the stroke width beside it. The 150 by 58 item thus gives the view 25, not 40. How the view itself uses the value, and whether it also cuts its picture at the arcs, still has to be checked there. A picture kind may already set a radius on its view, and that should be checked as well, although the value would probably come from the same stored item.

A test should paint a 150 by 150 item with a fill, a square picture and a 4-point border into a `QImage`, once with radius 20 and once with 0. At (5, 5) the rounded result must keep the background, while the square one must not, and the middle of each side must show the border in both. An empty field should keep its name inside the arcs on screen and print none. Another case should check that a radius of 40 on a 150 by 58 item arrives at the view as 25. A last one should use a border wider than half the frame and expect a solid shape without a hole.

@@ -4,7 +4,8 @@
  * and the value from the form entry, both asked for on each call, so a missing one gives a null or
  * invalid result. Writes go through FieldValueCodec, or through one save that also drops an
  * attachment; a failed write is reported and returns false. Live controls sit in QPointer slots
- * that discardEditingViews() empties.
+ * that discardEditingViews() empties. A picture frame has the corner radius stored in the item,
+ * limited to what its size allows, on the page and in the live view.
  */
 #include "layoutitems/FieldLayoutItem.h"
 #include "layoutitems/LayoutToolIcons.h"
@@ -27,11 +28,99 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shape a picture field is shown in: its rectangle on the page and the radius of its corners,
+// 0 for square ones. Fill, picture, name and border all take their outline from here, so none of
+// them reaches past another at a corner.
+struct PictureFrame
+{
+    QRectF rect;
+    double radius = 0;
+
+    static PictureFrame of(const QRectF& bounds, const QVLayoutItem* model)
+    {
+        const QRectF rect = FieldLayoutItem::integralBounds(bounds).adjusted(4, 4, -4, -4);
+        // The stored radius does not depend on the item's size, so it is limited to half the
+        // shorter side: a 142 by 50 frame with a radius of 40 gets 25, and its short sides become
+        // half circles. An item too small to leave a frame counts as square.
+        const double most = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+        return {rect, model ? std::clamp(model->cornerRadius(), 0.0, most) : 0.0};
+    }
+
+    bool isRounded() const { return radius > 0; }
+
+    // The shape moved in on every side. The arcs keep their centres, so the distance between the
+    // two outlines is the same along the sides and around the corners.
+    PictureFrame insetBy(double distance) const
+    {
+        return {rect.adjusted(distance, distance, -distance, -distance),
+                std::max(0.0, radius - distance)};
+    }
+
+    // The rectangle whose corners touch the arcs: text in it stays inside the outline. For square
+    // corners it is the whole frame.
+    QRectF nameArea() const
+    {
+        const double inset = radius * (1 - std::sqrt(0.5));
+        return rect.adjusted(inset, inset, -inset, -inset);
+    }
+
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+
+    void paintFill(QPainter& painter, const QColor& colour) const
+    {
+        if (isRounded())
+            painter.fillPath(outline(), colour);
+        else
+            painter.fillRect(rect, colour);
+    }
+
+    void paintPicture(QPainter& painter, const QRectF& target, const QImage& picture) const
+    {
+        // The clip narrows the one the host may have set, and ends with the picture.
+        painter.save();
+        if (isRounded())
+            painter.setClipPath(outline(), Qt::IntersectClip);
+        painter.drawImage(target, picture);
+        painter.restore();
+    }
+
+    void paintBorder(QPainter& painter, const QColor& colour, double width) const
+    {
+        if (!isRounded()) {
+            // The pen is centred on the line it follows, so the rectangle moves in by half the
+            // width: a 4-point stroke is inset by 2 and stays inside the frame.
+            painter.setPen(QPen(colour, width));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(insetBy(width / 2).rect);
+            return;
+        }
+        // The area between two outlines, not a pen stroke: the outer edge then has the frame's
+        // radius even where that is smaller than half the width. The path's odd-even rule leaves
+        // the inside empty; a border too wide to have an inside covers the whole frame.
+        QPainterPath ring = outline();
+        const PictureFrame inner = insetBy(width);
+        if (!inner.rect.isEmpty())
+            ring.addPath(inner.outline());
+        painter.fillPath(ring, colour);
+    }
+};
+
+} // namespace
 
 // Starting sizes only: a derived constructor runs later and can replace them, as the drawing item
 // does with 150 by 150.
@@ -228,14 +317,15 @@
                                         bool enlarge, bool stroke, const QColor& strokeColour)
 {
     const auto& model = layoutItem();
-    const QRectF frame = integralBounds(bounds()).adjusted(4, 4, -4, -4);
+    const PictureFrame shape = PictureFrame::of(bounds(), model.get());
+    const QRectF frame = shape.rect;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Filled before the picture, so the colour shows through transparent parts and around a
     // picture smaller than the frame.
     if (model && model->isDrawingFill())
-        painter.fillRect(frame, model->fillColor());
+        shape.paintFill(painter, model->fillColor());
     const QImage picture = pictureFor(painter, frame);
     if (!picture.isNull()) {
         QSizeF shown = picture.size();
@@ -246,22 +336,19 @@
             shown = shown.scaled(frame.size(), Qt::KeepAspectRatio);
         const QRectF target(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
         // On paper an empty field prints no name, only the fill and border if it has them.
-        painter.drawImage(target, picture);
+        shape.paintPicture(painter, target, picture);
     } else if (!context.printing) {
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(QColor(140, 140, 140));
         const auto field = this->field();
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, field ? field->name() : QString());
+        painter.drawText(shape.nameArea(), Qt::AlignCenter | Qt::TextWordWrap,
+                         field ? field->name() : QString());
     }
     if (showBorders() && stroke) {
         const double width = model && model->strokeWidth() > 0 ? model->strokeWidth() : 1;
-        painter.setPen(QPen(strokeColour, width));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the line it follows, so the rectangle moves in by half the width:
-        // a 4-point stroke is inset by 2 and stays inside the frame.
-        painter.drawRect(frame.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        shape.paintBorder(painter, strokeColour, width);
     }
     painter.restore();
 }
@@ -287,4 +374,7 @@
     view.setStrokeWidth(model && model->strokeWidth() > 0 ? model->strokeWidth() : 1);
     view.setDrawingStroke(stroke);
     view.setBorderColour(strokeColour);
-}
+    // The limited radius, not the stored one, so the view rounds its corners as the page does.
+    // Without a model the corners are square.
+    view.setBorderCornerRadius(PictureFrame::of(bounds(), model.get()).radius);
+}
